On-screen controls only find the right graph when they are given a graph or a timeline. Given a clip, a control wraps the whole clip as a plain pin, so the clip's own transform and framing nodes are out of reach. Given a segment, it silently falls back to the default graph. A container that is a timeline, clip or segment adds nothing to the view transform. Please make controls work on the clip's own graph for clips and segments, and count such containers, so handles sit on the picture. Graphs, timelines and other pins should behave as today.

`takeGraph` decides which graph a control edits. It asks the object for `zi_graph`, then for `zi_timeline`, then for `zi_pin`, and uses `zi_asset_loader::default_graph()` when none of these gives a graph. `containerTransform` makes a similar decision for the object that `containerGraph()` returns, but it only asks for `zi_graph`. So the two functions disagree about which objects have a graph, and neither of them knows about clips or segments.

The clip case is the misleading one, because it does not look like a failure. `zi_clip` derives from `zi_node`, which derives from `zi_pin`, so a clip answers the `zi_pin` query. The present code therefore passes it to `zi_mgraph::create(pin)`, and the result is a new graph whose only pin and output is the clip itself. The clip's effect graph, available through `_graph()`, is never consulted. A lookup such as `findXformNode` goes through the pins of the graph it is given, so it finds no transform node in that wrapper.

A segment fails differently. `zi_segment` is a `zi_instance` and not a pin, so all three queries return null and the control ends up with the default graph. That graph has nothing to do with the clip the segment places, and edits made to it would describe a picture the user is not looking at.

As an example, take a clip whose graph holds one transform node with translation (2, 0), no rotation, scale 1 and no framing. Under the present lines, `updateGraph` with this clip leaves `graph()` as the one-pin wrapper, so its graph transform is the identity and the point (1, 0) stays at (1, 0). With the clip's own graph in place, the same point maps to (3, 0), which is where the picture is drawn. A segment that places this clip gives the same two answers, except that today the identity comes from the default graph, assuming that graph starts with neutral values.

The container shows the same gap. Suppose the delegate returns a timeline whose graph translates by (0.5, 0). The present code queries it for `zi_graph`, gets null, and `graphTransform` contributes nothing, so (1, 0) stays at (1, 0). It should become (1.5, 0), because `takeGraph` already treats a timeline as something with a graph of its own.

I want one place that answers which graph an object has, used by both functions. Adding a clip branch to `takeGraph` alone would be shorter, but `containerTransform` would still need its own copy of the list, and the two would drift apart again. The lookup goes into two small helpers in the anonymous namespace, since no other file needs them. `engineObject` turns a segment into its clip and leaves any other object as it is. `ownGraph` then tries graph, timeline and clip in that order, and returns the graph together with the owning timeline, if there is one.

Wrapping a pin stays in `takeGraph` and out of the shared lookup. A control needs some graph to work on, so wrapping a lone pin makes sense there. For a container, a wrapper around a plain pin could only contribute the identity, so building one would be wasted work. The clip query has to come before the pin query, because a clip satisfies both, and I note this in a comment since the order is easy to break later.

The owner needs care. Today a timeline whose `_graph()` is null still becomes `graphOwner_`, while `graph_` falls through to the default graph, and the pin branch is skipped because it is an `else if`. I keep exactly that by wrapping a pin only when there is neither a graph nor an owner. The present comment says the owner is set only when the graph came from a timeline, which is not quite true in this case, so the new comment describes what really happens. For a clip the owner stays null, so the published output should be the edited graph itself, just as for a plain graph.

A clip without a graph of its own still has to give something. It continues into the pin branch and is wrapped as it is now, so that case does not change. A segment that places such a clip now gets the same wrapper instead of the default graph, which at least keeps the right clip in play. A segment with no clip yields a null object and still reaches the default graph. A missing object follows the same path, since `vq_query` accepts null.

In `containerTransform` the early return for a missing container is no longer needed. A null container gives a null graph, and `graphTransform` already receives null today whenever the container is not a graph. A container that is a graph is found by the first query, so its result is unchanged. The delegate must still avoid returning the very object being edited, as its transform would then count twice; that is already so for graph containers, and I have not checked how the pane handles it.

Tests should pin down that `updateGraph` with a clip makes `graph()` the same pointer as the clip's `_graph()` with a null `graphOwner()`, and that a segment placing the clip gives the same result. They should also check that a plain `zi_vpin` is still wrapped and that a timeline is still reported as the owner. For the container, returning first a timeline and then its graph from the delegate should give equal transforms, and a plain pin should give the identity.

@@ -1,6 +1,7 @@
-// The graph an on-screen control edits and the chain of transforms from its
-// space to the view: its own transform and framing nodes, those of the
-// assets nested inside it, then the container's.
+// The graph an on-screen control edits, taken from the object it is given (a
+// graph, a timeline, a clip, the segment placing a clip, or a pin), and the
+// chain of transforms from its space to the view: its own transform and
+// framing nodes, those of the assets nested inside it, then the container's.
 #include "viewer/VQOSC.h"
 #include "viewer/VQOSCGraph.h"
 #include "viewer/VQViewerBase.h"
@@ -10,6 +11,7 @@
 #include "vqbase/vq_dict.h"
 #include "vqtimeline/vq_asset_loader.h"
 #include "vqtimeline/vq_clip.h"
+#include "vqtimeline/vq_timeline.h"
 
 #include <unordered_set>
 
@@ -37,23 +39,45 @@
   }
   return t;
 }
+
+// The engine object to look for a graph in: the clip for a segment (null when it places none), any
+// other object itself.
+vq_sptr<zi_object> engineObject(const std::shared_ptr<VQObject> &object) {
+  const vq_sptr<zi_object> base = object ? object->base() : nullptr;
+  if (const vq_sptr<zi_segment> segment = vq_query<zi_segment>(base)) return segment->_clip();
+  return base;
+}
+
+// The graph an object has of its own, and the timeline it belongs to when the object is one.
+struct OwnGraph {
+  vq_sptr<zi_graph> graph;
+  vq_sptr<zi_timeline> owner;
+};
+
+// Both fields are null for an object of another kind. A timeline is the owner even when it has no
+// graph yet.
+OwnGraph ownGraph(const vq_sptr<zi_object> &base) {
+  if (const vq_sptr<zi_graph> graph = vq_query<zi_graph>(base)) return {graph, nullptr};
+  if (const vq_sptr<zi_timeline> timeline = vq_query<zi_timeline>(base)) return {timeline->_graph(), timeline};
+  if (const vq_sptr<zi_clip> clip = vq_query<zi_clip>(base)) return {clip->_graph(), nullptr};
+  return {};
+}
 } // namespace
 
-// Tries the object as a graph, then as a timeline, then as a pin wrapped in a new graph. The owner
-// is cleared first, so it is set only when the graph came from a timeline.
+// Takes the object's own graph, else wraps a pin in a new graph. The owner is set for a timeline
+// alone: the edited graph of a clip is published by itself, like a plain graph.
 void VQOSC::takeGraph(const std::shared_ptr<VQObject> &object) {
-  const vq_sptr<zi_object> base = object ? object->base() : nullptr;
-  graph_ = vq_query<zi_graph>(base);
-  graphOwner_ = nullptr;
-  if (!graph_ && base) {
-    if (const vq_sptr<zi_timeline> timeline = vq_query<zi_timeline>(base)) {
-      graph_ = timeline->_graph();
-      graphOwner_ = timeline;
-    } else if (const vq_sptr<zi_pin> pin = vq_query<zi_pin>(base)) {
-      graph_ = zi_mgraph::create(pin)->_graph();
-    }
+  const vq_sptr<zi_object> base = engineObject(object);
+  const OwnGraph own = ownGraph(base);
+  graph_ = own.graph;
+  graphOwner_ = own.owner;
+  // A clip is a pin too, so its own graph has to be tried before this; one without a graph is
+  // wrapped like any other pin. A timeline without a graph goes on to the default one.
+  if (!graph_ && !graphOwner_) {
+    if (const vq_sptr<zi_pin> pin = vq_query<zi_pin>(base)) graph_ = zi_mgraph::create(pin)->_graph();
   }
-  // Reached with no object, with one of another kind, and when a timeline or pin gave no graph.
+  // Needed with no object, with one of another kind, with a segment that places no clip, and when
+  // a timeline or pin gave no graph.
   if (!graph_) graph_ = zi_asset_loader::default_graph();
 }
 
@@ -91,10 +115,11 @@
 // Covers only the levels nested below graph_; its own nodes are left out here.
 QTransform VQOSC::assetTransform() const { return nestedTransform(*this, graph_, engineContext(), false); }
 
+// The container may be any object with a graph of its own, found as in takeGraph. No container, or
+// one without such a graph, gives the identity; a plain pin is not wrapped here.
 QTransform VQOSC::containerTransform() const {
   const std::shared_ptr<VQObject> container = delegate_ ? delegate_->containerGraph() : nullptr;
-  if (!container) return {};
-  return graphTransform(vq_query<zi_graph>(container->base()));
+  return graphTransform(ownGraph(engineObject(container)).graph);
 }
 
 QTransform VQOSC::clipTransform(const vq_sptr<zi_clip> &clip) const {
